On a first launch, while the terms panel waits for the player, the loading bar and its percentage are left switched on, although nothing is loading. After OK is pressed, they also keep whatever value the scene gave them until the delay before the load is over. The player sees a progress display that looks stuck or shows a meaningless figure.

Hide the bar and the percentage while the terms wait. Once loading begins, whether after OK or because the terms were accepted earlier, show both from 0% straight away, before the delay. The progress reported during the load stays as it is.

The loading screen has two jobs: it asks for acceptance of the terms, and it shows how far the main scene has loaded. TermsLogic picks between them, but at present it only decides what to start. If the terms are accepted it calls Loading, otherwise it calls SetTermsPanel(true). Neither branch says anything about loadingBar or loading_Txt, so both widgets stay as the scene was built, even when no load can begin until the player presses OK.

The second half of the problem is in Loading_CR. Its first statement is the co_await on WaitSeconds with delayBeforeLoading, and ShowProgress is first reached inside the loop, after LoadSceneAsync has been called. During the whole delay nothing writes to the bar or the text. What the player sees in that time is the authored state of the widgets, which is right only if whoever built the scene happened to set them to zero.

Take a scene whose bar is authored at 0.5 with the text "50%", and a delay of 1.5 seconds. On a first launch the present code leaves the bar at half and "50%" in place while the terms wait, keeps them for another 1.5 seconds after OK, and then falls back to the real progress when the loop starts. With the new code the two widgets are hidden while the terms wait. On OK they appear with the bar at 0 and the text "0%", and they stay there until the load reports something higher.

I treat the bar and its percentage as one loading indicator that is either up or down. Two small functions in an unnamed namespace do this: SetWidgetActive switches the object that carries a widget, and SetIndicatorActive applies that to loadingBar and loading_Txt. They can be free functions because both pointers are public members of LoadingScene, so the class declaration does not have to change. Either widget may be missing, and SetWidgetActive returns early on a null pointer, in line with the `if (loading_Txt ...)` check that ShowProgress already makes.

I switch the whole object instead of calling SetEnabled(false) on the component. A slider draws its fill through a separate RectTransform, and probably its background as well, so disabling only the Slider component would leave those pieces on the screen. GameObject::SetActive takes the subtree with it, which is what hiding the bar has to mean. It does stop routines in that subtree, but Loading_CR belongs to the LoadingScene component, which I expect to sit on a different object from the bar or the text. That placement is worth checking in the scene builder.

Another option is to switch the indicator inside SetTermsPanel, always to the opposite of the panel. I decide against it because SetTermsPanel is a public call about the panel alone, and hiding the panel does not by itself mean that a load is running. Hiding in TermsLogic and showing in Loading_CR ties the indicator to the two facts that matter: the terms are waiting, or the loading has started.

The place where the indicator is shown matters too. Loading returns early when Loading_CR is already running or operation_ is set. If the reset to zero stood in front of that check, a second OK press halfway through the load would throw the bar back to 0%. Inside the routine, the reset happens exactly when a routine really starts. A routine also runs synchronously up to its first co_await, so the indicator appears in the same call that hides the panel, and there is no frame with neither of them.

Within Loading_CR I call ShowProgress(0.f) first and SetIndicatorActive(*this, true) second, so the widgets already hold zero when they become visible. ShowProgress needs no change in its logic. shownPercent_ starts at -1, the computed percent is 0, and the two differ, so the text is written even if the scene authored something else. I only reword its comment, because that first write now happens before the delay and replaces the authored text.

The later calls behave as follows. If the first progress reported is 0.004, the present code compares percent 0 with -1 and writes the text. The new code finds shownPercent_ already at 0 and skips the rewrite, with "0%" on the screen in both cases, while the bar still receives 0.004. A progress of 0.456 gives percent 45 in both versions, and the text becomes "45%".

On a later launch, where the acceptance is already stored, TermsLogic goes directly to Loading and never hides the indicator. The only difference there is that the bar and the text show zero from the start of the delay. If sceneToLoad names a scene that is not registered, LoadSceneAsync returns an operation that is done at once, so the loop body does not run and the indicator stays at 0%. I leave that case alone, since it is a configuration error that the engine already logs.

A test should pin down both paths. With the terms not accepted, waitingForTerms() is true and activeSelf() is false on the objects of loadingBar and loading_Txt. Right after AcceptTerms, before any game time passes, both objects are active, the bar's value is 0 and the text equals ProgressText(0.f), even when the scene authored another value. A second Loading call during the load should leave the displayed progress where it is. The existing comparison of loading_Txt->text with ProgressText(progress) during the load should keep holding, because the loop still passes operation_->progress to ShowProgress.

@@ -1,8 +1,10 @@
 /*
  * Decides at start whether the player must accept the terms or the main scene can load right away.
- * Both the stored acceptance and the OK button end in Loading, which runs a routine that waits,
- * starts the background load and reports its progress every frame. The routine and operation_
- * together tell whether a load is already under way.
+ * While the terms wait, the loading indicator (the bar and its percentage) is hidden, as nothing
+ * is loading yet.
+ * Both the stored acceptance and the OK button end in Loading, which runs a routine that shows the
+ * indicator at 0%, waits, starts the background load and reports its progress every frame. The
+ * routine and operation_ together tell whether a load is already under way.
  */
 #include "game/ui/LoadingScene.h"
 
@@ -19,6 +21,25 @@
 #include <algorithm>
 
 namespace polytank {
+
+namespace {
+
+// Shows or hides the object that carries `widget`; a scene may leave the widget out. The object
+// is switched and not just the component, so whatever the widget draws through child objects
+// (a slider's fill) goes with it.
+void SetWidgetActive(const engine::Component* widget, bool state) {
+    if (!widget) return;
+    widget->gameObject().SetActive(state);
+}
+
+// The loading indicator is the bar and its percentage: one without the other tells the player
+// little, so they are always switched together.
+void SetIndicatorActive(const LoadingScene& screen, bool state) {
+    SetWidgetActive(screen.loadingBar, state);
+    SetWidgetActive(screen.loading_Txt, state);
+}
+
+} // namespace
 
 void LoadingScene::Awake() {
     Prefs_Saves::CreateTermsAccepted();
@@ -38,16 +59,22 @@
 }
 
 void LoadingScene::TermsLogic() {
-    if (Prefs_Saves::LoadTermsAccepted())
+    if (Prefs_Saves::LoadTermsAccepted()) {
         Loading();
-    else
-        SetTermsPanel(true);
+        return;
+    }
+    // Nothing loads until OK is pressed, and a bar that stands still would look like a stuck load.
+    // Loading_CR brings the indicator back.
+    SetIndicatorActive(*this, false);
+    SetTermsPanel(true);
 }
 
 void LoadingScene::AcceptTerms() {
     Prefs_Saves::SaveTermsAccepted(true);
     // Stored at once, so a crash while loading does not bring the panel back.
     engine::PlayerPrefs::Save();
+    // The indicator takes the panel's place at once: Loading_CR shows it before its first wait,
+    // so no frame is drawn with neither of them.
     SetTermsPanel(false);
     Loading();
 }
@@ -59,7 +86,8 @@
 // During the delay operation_ is still null, so the routine's name is the guard; afterwards
 // operation_ is, as it is not cleared when the load ends.
 void LoadingScene::Loading() {
-    // A second OK press (or a stray call) must not start a second load.
+    // A second OK press (or a stray call) must not start a second load, nor take the indicator
+    // back to 0%, which is why the routine resets it and not this function.
     if (RunningRoutinesNamed("Loading_CR") > 0 || operation_) return;
     StartRoutine("Loading_CR", Loading_CR());
 }
@@ -77,13 +105,17 @@
 void LoadingScene::ShowProgress(float progress) {
     if (loadingBar) loadingBar->SetValue(progress);
     const int percent = std::clamp(static_cast<int>(progress * 100.f), 0, 100);
-    // Text is rebuilt only when the whole percent changes; shownPercent_ starts at -1, so even 0%
-    // is written the first time.
+    // Text is rebuilt only when the whole percent changes; shownPercent_ starts at -1, so the 0%
+    // shown before the delay is written too and replaces whatever text the scene was built with.
     if (loading_Txt && percent != shownPercent_) loading_Txt->text = ProgressText(progress);
     shownPercent_ = percent;
 }
 
 engine::Routine LoadingScene::Loading_CR() {
+    // The delay already counts as loading for the player, so the indicator is up during it. The
+    // widgets take 0% before they appear: the values they were built with are never seen.
+    ShowProgress(0.f);
+    SetIndicatorActive(*this, true);
     co_await engine::WaitSeconds{delayBeforeLoading};
     operation_ = engine::SceneManager::LoadSceneAsync(sceneToLoad);
     // The engine swaps the scenes itself when the load completes; this only shows the way there.
